The functions that build paths below the executable's folder can return success with the wrong folder. When the executable's path is longer than 260 characters, Windows cuts it off, and the folder is taken from what remains. When a folder name contains an unpaired surrogate, the returned path names a folder that does not exist. Callers then look for files and resources in the wrong place without any error. In both cases, return VELM_ERROR_UTIL_INVALID_PARAM, even if the cut would only have hit the executable's own file name. Executable paths of up to 260 UTF-8 bytes must keep working.

GetExecDir asks GetModuleFileNameW for the executable's path in a buffer of MAX_PATH, which is 260, UTF-16 units, and the only result it treats as an error is 0. When the path does not fit, however, GetModuleFileNameW does not return 0. It fills the buffer with the start of the path, puts a NUL in the last unit and returns the buffer size. The present code takes that 260 for an ordinary length, converts the truncated text and hands it to PathHelper::GetFileDir.

What happens next depends on where the cut falls. Take an executable in "C:\", then a folder of 240 letters a, then a folder of 30 letters b, then "\app.exe", which is 282 characters in total. The buffer holds the first 259 characters, which end 15 letters into the b folder. GetFileDir treats those 15 letters as the file name and returns "C:\" with the a folder only. GetPathBelowExecDir appends to that and returns 0, so a caller asking for the resources folder gets one beside the b folder instead of inside it.

The public contract already rules this out. It promises VELM_ERROR_UTIL_INVALID_PARAM for an executable path that is longer than 260 bytes. The present code keeps that promise only when the conversion to UTF-8 overflows its own 260-byte buffer, which takes non-ASCII characters. For a plain ASCII path the truncated text converts to exactly 260 bytes, so the overflow never happens and the error is missed.

There is a second way to succeed with the wrong folder. Windows file names are sequences of UTF-16 units, and nothing forces surrogates in them to come in pairs. WideCharToMultiByte is called with flags 0, so it replaces an unpaired surrogate with U+FFFD and reports success. For a folder named "x", 0xD800, "y", the result names a folder "x", U+FFFD, "y", which is a different name and probably does not exist.

For the truncation, the cleanest fix is one more unit in the UTF-16 buffer, together with a check for a full buffer. A complete path is always reported with a length below the buffer size, because the NUL needs a unit too. With 261 units, a 260-unit path comes back as 260 and is complete, while anything longer comes back as 261 and is rejected. In UTF-8, no path takes fewer bytes than it has UTF-16 units, so a path that fails this check is certainly longer than 260 bytes as well.

Merely rejecting a result of MAX_PATH with the old buffer size would be shorter, but it would be wrong at the boundary. An ASCII path of exactly 260 characters, such as "C:\" with a folder of 249 letters and "\app.exe", fills the present buffer. It loses the last letter of "app.exe", yet still yields the right folder. The contract allows that length, so I must not turn it into a failure. With the larger buffer the path arrives whole and the folder is the same as today.

The other obvious route is to grow the buffer until the path fits and support any length. I decide against it here. The 260-byte limit is part of the documented behaviour of these functions, and callers or tests may rest on it. Lifting it would be a change of contract, whereas what I want is for the existing contract to hold. So the limit stays and gets a name, kMaxExecPathBytes, from which the UTF-16 buffer size follows.

The UTF-8 side gains a byte for the same reason. Today the array has 260 bytes and std::min places the NUL over the last byte of a path that fills it. That is harmless, because the lost byte belongs to the file name, but it needs a comment to justify it. With an array of kMaxExecPathBytes + 1 bytes, and the conversion still limited to kMaxExecPathBytes, the NUL always has its own place. A path of 261 bytes in fewer than 260 UTF-16 units still makes the conversion return 0 and fail as before.

For the surrogates I check the UTF-16 text before the conversion. Searching the converted text for U+FFFD would also reject a folder whose name really contains that character, and such a folder converts correctly. Asking the conversion itself to fail on invalid input is not an option either, because the Linux layer that the library also builds against supports no conversion flags. A small loop over the units does the job on both platforms: a low surrogate must come directly after a high one, and nowhere else.

The check covers only the text before the last separator, which may be "\" or "/", the same two that GetFileDir recognises. An unpaired surrogate in the executable's own file name does not affect the folder, so such a program gets the right result today and should go on getting it. Truncation is treated more strictly: a path over the limit fails even when the cut would only have hit the file name, because once the text is cut there is no telling which part was lost.

I split the work so that each rule sits in one place. ReadExecPath returns a view of the complete path, or an empty view when the path is unavailable or truncated. HasUnpairedSurrogate knows nothing about paths. GetExecDir combines them and keeps the single error code for all of these cases. The directory buffer in GetPathBelowExecDir and the size passed to GetFileDir now share one constant, since the two have to agree. Its 260 bytes are enough, because the folder of a path of at most 260 bytes is shorter than the path by at least the separator.

None of the new steps allocates memory, so the handling of std::bad_alloc in GetPathBelowExecDir needs no attention. A failure is returned before `path` is assigned, so the caller's string stays as it was. Callers with an ordinary installation path, including the existing tests that expect 0 for the resources folder and for "a.txt", get the same text as now.

A test should pin down the boundary: an executable path of 260 ASCII characters gives its folder, and one of 261 gives VELM_ERROR_UTIL_INVALID_PARAM with the output string unchanged. The 282-character example is worth having too, because there the present result is visibly the wrong folder. For surrogates, the useful cases are a correct pair in a folder name, which must succeed, a lone high or low half in a folder name, which must fail, and a lone half in the file name, which must succeed. The Linux layer probably cannot produce unpaired surrogates from a real path, so those cases likely need Windows.

@@ -1,8 +1,9 @@
 /*
- * Builds absolute paths below the executable's folder. GetExecDir reads the module path as UTF-16,
- * converts it to UTF-8 and takes its folder through PathHelper, and GetPathBelowExecDir then
- * appends a backslash, an optional "resources\" folder and a file name. GetMaxScreenSize
- * separately scans the display devices for the largest width and height.
+ * Builds absolute paths below the executable's folder. ReadExecPath reads the module path as UTF-16
+ * and rejects a truncated one. GetExecDir converts it to UTF-8 and takes its folder through
+ * PathHelper, provided that UTF-8 can represent that folder. GetPathBelowExecDir then appends a
+ * backslash, an optional "resources\" folder and a file name. GetMaxScreenSize separately scans the
+ * display devices for the largest width and height.
  */
 #include "velm/WindowsUtil.h"
 
@@ -25,33 +26,82 @@
 constexpr char kResourcesDir[] = "resources\\";
 constexpr DWORD kMaxDisplays = 16;
 
+// The longest supported path of the executable, in UTF-8 and without the NUL.
+constexpr int kMaxExecPathBytes = MAX_PATH;
+// UTF-8 needs at least one byte per UTF-16 unit, so a path that does not fit here together with its
+// NUL is also too long in UTF-8.
+constexpr DWORD kExecPathUnits = kMaxExecPathBytes + 1;
+// The folder is shorter than the path by at least the separator, which leaves room for the NUL.
+constexpr int kExecDirSize = kMaxExecPathBytes;
+
 struct ContextDeleter {
     void operator()(HDC context) const { DeleteDC(context); }
 };
 using UniqueContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether UTF-16 text has half of a surrogate pair without the other half. Windows allows that in file
+/// names, but UTF-8 cannot represent it.
+bool HasUnpairedSurrogate(std::wstring_view text) {
+    bool afterHigh = false;
+    for (const wchar_t unit : text) {
+        // A low surrogate must follow a high one, and nothing else may.
+        if (IsLowSurrogate(unit) != afterHigh) {
+            return true;
+        }
+        afterHigh = IsHighSurrogate(unit);
+    }
+    return afterHigh;
+}
+
+/// Reads the complete path of the executable.
+/// @param buffer  out: holds the path
+/// @return the path in `buffer`; empty when it is unavailable or does not fit
+std::wstring_view ReadExecPath(wchar_t (&buffer)[kExecPathUnits]) {
+    const DWORD units = GetModuleFileNameW(nullptr, buffer, kExecPathUnits);
+    // A complete path leaves a unit for its NUL. A truncated one is reported with the buffer's size,
+    // and its last separator may belong to a parent of the executable's folder.
+    if (units >= kExecPathUnits) {
+        return {};
+    }
+    return {buffer, units};
+}
+
 /// Gets the folder of the executable.
-/// @param directory  out: MAX_PATH bytes
+/// @param directory  out: kExecDirSize bytes
+/// @return 0; VELM_ERROR_UTIL_INVALID_PARAM when the path is unavailable or too long, or when UTF-8
+///         cannot represent the folder; the failure of PathHelper::GetFileDir
 ErrorCode GetExecDir(char* directory) {
-    wchar_t wide[MAX_PATH];
-    const DWORD units = GetModuleFileNameW(nullptr, wide, MAX_PATH);
-    if (units == 0) {
+    wchar_t buffer[kExecPathUnits];
+    const std::wstring_view wide = ReadExecPath(buffer);
+    if (wide.empty()) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    char path[MAX_PATH];
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), path, MAX_PATH, nullptr, nullptr);
+    // The conversion would replace an unpaired surrogate and so name another folder. In the
+    // executable's own file name that does no harm, so only the part before it is checked.
+    if (HasUnpairedSurrogate(wide.substr(0, wide.find_last_of(L"\\/")))) {
+        return VELM_ERROR_UTIL_INVALID_PARAM;
+    }
+    char path[kMaxExecPathBytes + 1];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), path,
+                                         kMaxExecPathBytes, nullptr, nullptr);
     if (size <= 0) {
         return VELM_ERROR_UTIL_INVALID_PARAM;
     }
-    // A path that fills all MAX_PATH bytes loses its last byte to the terminating NUL.
-    path[std::min(size, MAX_PATH - 1)] = '\0';
-    return PathHelper::GetFileDir(directory, MAX_PATH, path);
+    path[size] = '\0';
+    return PathHelper::GetFileDir(directory, kExecDirSize, path);
 }
 
 /// Joins the executable's folder, a separator, `folder` and `fileName`, which may refer to `path` itself.
 ErrorCode GetPathBelowExecDir(std::string& path, const char* folder, std::string_view fileName) {
-    char directory[MAX_PATH];
+    char directory[kExecDirSize];
     const ErrorCode result = GetExecDir(directory);
     if (result.IsFailed()) {
         return result;
